The port box in the login dialog accepts more than plain port numbers: hexadecimal, signs, and values beyond 65535, of which the low 16 bits count. Nothing in the dialog says which TCP port such a text stands for, and an unreadable text is reported only after Connect.

While the user types, the dialog should say beside the box which port will be used if the text does not already say it, and should point out an empty box, unreadable text or port 0. Tool tip and screen readers should get the same information. When Connect fails on the port text, the box should be focused with its text selected. What Connect accepts must not change.

The port box is a plain `QLineEdit` that starts with "10000", and its text is first interpreted in `btnConClick`, through `portTextToInt`. Until then the dialog says nothing about what the text means. That would be fine if the box took only ordinary decimal numbers, but the rules in `chat/porttext.h` are wider: optional sign, hexadecimal behind "$", "x" or "0x", and any signed 32-bit value, which `tcpPortOf` then cuts down to its low 16 bits.

The consequence is that two people can type different things and mean the same port, or mistype a digit and end up on a port they never intended. Typing 75536 stands for port 10000, and -1 stands for 65535. Under the present lines both are stored in `m_settings.iPort` as they are and the dialog closes without a word. A user whose connection then fails has no clue that the number in the box was not the number used.

The unreadable case has a different weakness. With "99999x", `portTextToInt` raises its conversion error and the error display shows it, but a mouse click on the button leaves the focus on the button, so the user has to find the port box and clear it before trying again. The information was available at the last keystroke, well before Connect.

One tempting answer is to restrict the box with a validator or an input mask, or to replace it with a spin box. I reject that because the accepted forms are a deliberate promise: the comment on `parsePortText` says people have typed them for years. A validator would also get in the way of the error path, since text it considers unacceptable blocks Return in the box. Disabling the Connect button for bad text has the same problem: the existing error would no longer be reachable. So the new information has to be advice only, and `portTextToInt` stays the one judge of what Connect takes.

I therefore put the interpretation in a small function, `portHintFor`, that takes the text and returns what to say about it. It calls `parsePortText` and `tcpPortOf`, the helpers that already define the rules, so the advice and the outcome of Connect cannot drift apart. A second parser in the dialog would be the surest way to make the hint lie one day.

The function knows five outcomes. Blank text asks for a port number. Text that `parsePortText` refuses is called not a valid integer. A value whose low 16 bits are zero is called unusable. A text that is exactly the decimal number of its port gives no hint. Every other readable text gets the actual port. The blank case is kept apart from the unreadable one because people clear the box in order to type a new number, and a red complaint at that moment would be premature.

Some examples make the difference concrete. For "10000" the value is 10000, the number matches the text, and the dialog looks as it does today. For "$2710" the value is also 10000, the text does not match, and the hint reads "实际端口：10000". For "99999" the low 16 bits are 34463, so the hint reads "实际端口：34463", and the longer explanation adds that the number is outside 0 to 65535. For "99999x" the hint says "不是有效的整数" in red, and Connect still raises the same error as before.

Port 0 deserves its own words. Both "0" and "65536" come to it, and the first would otherwise count as a plain number and pass without comment. TCP reserves port 0, so it is never a port that a client can be told to use. Connect does not reject it today and I leave that alone; the hint simply says that the port is not usable.

The comparison with the decimal form is strict on purpose. "+80" and "080" both show the actual port 80 although a person would probably guess it. Separating obvious spellings from unobvious ones would need a rule of its own, and the cost of the strict comparison is one harmless line of text. Leading spaces are the exception: they are trimmed before the comparison, so " 80" shows nothing. Trailing spaces are still refused by `parsePortText`, because it sees the untrimmed text, just as Connect does.

For the place, there is room directly below the port box, which ends at y 108. The hint starts at y 110, is 114 pixels wide, and stays inside the fixed dialog width of 386. I do not use `makeLabel` here because it sizes a label to its initial text, whereas this label changes its text and needs a fixed area. The wordings are short enough for one line at 12 pixels, and word wrap covers a wider substitute font. The label is hidden whenever there is nothing to say, and as a `QLabel` it takes no focus, so the keyboard order is not affected.

Colour alone must not carry the meaning, so the words differ for each case and red is only an additional signal for the two real problems. Plain red is readable on light and on dark backgrounds. For the other cases the label gets a default `QPalette`, which lets it inherit the dialog's colours again, so red does not stick after the text has been corrected.

Someone who uses a screen reader is in the port box while typing and would not come across a label below it. The full sentence is therefore appended to the description of the box, behind the sentence that is already there, and it also serves as the tool tip of both the box and the hint. When there is no hint, the description is exactly the present one, so the initial state of the dialog sounds the same as before.

The update hangs on `textChanged` rather than `textEdited`, because the command line can fill in the port through `prefill`, and a text set by the program needs the hint just as much. The handler runs inside `guarded` like the other ones. In `btnConClick` I check the text before `portTextToInt` raises, since nothing after the raise would run. At that point the box takes the focus and selects its text, and when the error is closed the next keystroke replaces the bad text. The label needs no member in the class, as the only later use is in this one connection.

A test should pin down the quiet case first: with "10000" the hint is hidden and the description is unchanged. It should then set "$2710", "75536", "-1", "65536", "99999x" and an empty text, check the words for each, and check that returning to "10000" hides the hint. Finally, Connect with "99999x" should still show its error and leave `bConfirmed` false, now with the port box as the dialog's focus widget and its whole text selected, while Connect with "75536" should still store 75536 in `iPort`.

@@ -13,10 +13,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
+
+// What there is to say about the port box's text before Connect is pressed.
+struct PortHint
+{
+    QString shown;        // a few words for below the port box; empty: nothing to say
+    QString explained;    // the same as a sentence, for the tool tip and screen readers
+    bool problem = false; // shown as an error; a box just emptied does not count as one
+};
+
+// The hint for a port text. It is advice only: what Connect accepts is decided by
+// portTextToInt, whose rules are the ones read here.
+PortHint portHintFor(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {QStringLiteral("请输入端口号"), QStringLiteral("端口为空，请输入端口号"), false};
+
+    const std::optional<qint32> value = parsePortText(text);
+    if (!value)
+        return {QStringLiteral("不是有效的整数"),
+                QStringLiteral("端口不是有效的整数，请输入十进制数，或以 $、x、0x 开头的十六进制数"), true};
+
+    const quint16 port = tcpPortOf(*value);
+    if (port == 0)
+        return {QStringLiteral("端口 0 不可用"),
+                QStringLiteral("输入的值对应 TCP 端口 0，该端口是保留端口，请换一个端口"), true};
+
+    // A plain port number speaks for itself.
+    const QString number = QString::number(port);
+    if (typed == number)
+        return {};
+
+    const QString shown = QStringLiteral("实际端口：%1").arg(number);
+    if (*value != port)
+        return {shown, QStringLiteral("端口号超出 0 到 65535，实际使用的 TCP 端口是 %1").arg(number), false};
+    return {shown, QStringLiteral("实际使用的 TCP 端口是 %1").arg(number), false};
+}
 
 // Places a control at its designed rectangle, widened only if its text would not fit
 // in the face that stands in for the design font here.
@@ -25,6 +64,48 @@
     control->setGeometry(design.x(), design.y(), qMax(design.width(), control->sizeHint().width()),
                          design.height());
     return control;
+}
+
+// The label for the port hint: a fixed area, as its text changes, in which a face wider
+// than the design font wraps. Hidden until there is something to say.
+QLabel* makePortHintLabel(const QRect& area, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(area);
+    label->hide();
+    return label;
+}
+
+// Names and describes the port box for screen readers. What the hint explains, if
+// anything, follows the description that always holds.
+void describePortBox(QLineEdit* box, const QString& explained)
+{
+    QString description = QStringLiteral("服务端和客户端使用的 TCP 端口号");
+    if (!explained.isEmpty())
+        description += QStringLiteral("。") + explained;
+    describeForAccessibility(box, QStringLiteral("端口"), description);
+}
+
+// Brings the hint label, the tool tips and the port box's description in line with the
+// port box's text.
+void updatePortHint(QLineEdit* box, QLabel* label)
+{
+    const PortHint hint = portHintFor(box->text());
+
+    // A default palette takes the dialog's colours again after an error.
+    QPalette palette;
+    if (hint.problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.shown);
+    label->setVisible(!hint.shown.isEmpty());
+
+    label->setToolTip(hint.explained);
+    box->setToolTip(hint.explained);
+    describePortBox(box, hint.explained);
 }
 
 } // namespace
@@ -44,6 +125,8 @@
 
     txtPort = new QLineEdit(QStringLiteral("10000"), this);
     txtPort->setGeometry(264, 88, 81, 20);
+    // Between the port box and the client settings: what the port text comes to.
+    QLabel* portHint = makePortHintLabel({264, 110, 114, 32}, this);
 
     // The two role buttons sit in a group of their own, without a look and outside the
     // tab order, that screen readers name after the label above it; being siblings,
@@ -75,8 +158,7 @@
                              QStringLiteral("此计算机作为服务端，等待客户端连接"));
     describeForAccessibility(rbClient, QStringLiteral("客户端"),
                              QStringLiteral("此计算机作为客户端，连接到服务端"));
-    describeForAccessibility(txtPort, QStringLiteral("端口"),
-                             QStringLiteral("服务端和客户端使用的 TCP 端口号"));
+    updatePortHint(txtPort, portHint); // describes txtPort
     describeForAccessibility(txtServer, QStringLiteral("服务端计算机名"),
                              QStringLiteral("要连接的服务端计算机的名称或 IPv4 地址"));
     describeForAccessibility(btnCon, QStringLiteral("连接"), QStringLiteral("按所选角色开始聊天"));
@@ -87,6 +169,11 @@
     setTabOrder(txtPort, txtServer);
     setTabOrder(txtServer, btnCon);
     setTabOrder(btnCon, btnExit);
+
+    // The port hint follows the text, whether typed or filled in from the command line.
+    connect(txtPort, &QLineEdit::textChanged, this, [this, portHint] {
+        guarded(m_desktop, [this, portHint] { updatePortHint(txtPort, portHint); });
+    });
 
     // The role rule runs whenever a radio button becomes selected and whenever one
     // takes the focus.
@@ -145,7 +232,14 @@
     // Confirmed only once the port text has been read: a Connect that fails on it
     // leaves the dialog unconfirmed, so closing the dialog afterwards ends the program
     // instead of starting a server on a port nobody chose.
-    const qint32 port = portTextToInt(txtPort->text());
+    const QString portText = txtPort->text();
+    if (!parsePortText(portText)) {
+        // The error raised below is about this box: it takes the focus with its text
+        // selected, so that typing replaces the text once the error has been closed.
+        txtPort->setFocus(Qt::OtherFocusReason);
+        txtPort->selectAll();
+    }
+    const qint32 port = portTextToInt(portText);
     m_settings.iPort = port;
     m_settings.sServer = txtServer->text();
     m_settings.bClientMode = !rbServer->isChecked();
